Everything that tells one banner slot from another is scattered. Log name, ad-unit id, screen position, view and bar are each picked by a separate conditional on the corner, the choice of bar is written twice, and anything that is not TL or TR silently counts as TC. The log name also depends on the numeric order of Corner, which only a comment guards. Describe each slot in one place, state once which bars a load switches, and make a reordering of the three corners fail the build. Log texts, ids, positions and the order of bar changes must stay as they are.

The three banner slots differ in five things: the short name in the log lines, the ad-unit id, the position on the screen, the view, and the bar object. None of the present helpers holds this as a fact about a slot. cornerName works out the name, view works out the pointer, createBanner works out the id and the position, and hideBanner and showBanner each work out the bar with the same conditional. To learn what TR consists of, I have to read five functions.

The conditionals also share a weak shape. Each tests for TL, then for TR, and gives the TC answer for whatever is left. With three corners that is correct today. It means, however, that a forgotten case never shows itself: a corner added to the enum would log as TC, use BannerIdTC and assign through _bannerViewTC, so it would quietly take over the centre banner.

cornerName has a further dependency. It takes an int, and its comment says that TL must be 0, TR 1 and TC 2. The other helpers compare enum names, so they don't care about the numbers. If someone moved TC to second place in the enum, view and createBanner would go on working, while cornerName(1) would still return "TR" for the centre slot. The log would then name the wrong banner and nothing would complain.

I want one record per slot, held in a table that Corner indexes. The name and the position are plain values. The id, the view and the bar belong to the controller instance, so the record holds pointers to members for those three, and each helper applies them to this. The header declares those fields public, so a constexpr table in the unnamed namespace can name them, and the header needs no new declaration.

The alternative that the code itself suggests is to keep the helpers and add two more in the style of cornerName, one for the id and one for the bar. That would remove the repeated bar conditional, but it leaves several parallel functions that each know all three corners, and each would keep the silent TC fallback. A switch per property has the same problem. Grouping by slot rather than by property is what makes a single entry complete and easy to check by eye.

Corner is a private type of the class, so the table cannot be written in terms of it, and the members index it with int(c). That makes the enum order matter to the whole table and not just to the log name, so a comment is no longer enough. I put a static_assert in view, where Corner is accessible, that pins TL to 0, TR to 1 and TC to 2. Swapping two of them then stops the build instead of mixing up slots.

The assertion has a limit that I accept. It catches a reordering of the three known corners, but not a fourth one appended without a table entry, because the language has no simple way to count enumerators. Whoever adds a corner still has to add its record. That is one obvious place beside the others, where the present code needs a new case in every conditional and in the switch.

The switch in loadBanner is the other piece of knowledge worth stating once. Its three cases express a single rule: the centre banner and the corner banners belong to different layouts, so loading a slot turns its own bar on and turns off the bars of the other layout. The other corner's bar is left alone, which is how TL followed by TR ends with both corner bars on. A slot is centred exactly when its position is Top, so the rule can be derived from the table.

The order of the SetActive calls deserves care, since activating objects may run their hooks. The present cases always touch bannerBarTc first, and the TC case goes on to bannerBarTr and then bannerBarTl. Walking the table backwards, from TC through TR to TL, gives exactly that sequence for every corner. Walking it forwards would reach the same end state, but would switch a corner's bar before the centre one, so I go from the last entry to the first and say so in a comment.

Take Corner::TR in loadBanner. The present code logs "Loading bannerTR ad.", requests the ad, then sets bannerBarTc to false and bannerBarTr to true. In the new walk, TC is centred while the loaded slot is not, so its bar goes off. TR is the loaded slot, so its bar goes on. TL is a corner like TR, so it is skipped. The log line is the same because the record's name is "TR", and the two calls happen in the same order.

Corner::TC exercises the other side of the rule. At present bannerBarTc goes on, then bannerBarTr and bannerBarTl go off. The new walk meets TC first and turns its bar on, then finds two corners whose layout differs and turns them off, TR before TL. If the slot had no view yet, createBanner passes BannerIdTC and BannerView::Position::Top to the network, just as the conditionals do now.

The id has to be read when the view is made and not when the table is built, because the scene sets the ids and test mode probably replaces them before the first load. A pointer to member gives this for free: this->*slot.id reads the controller's current string on each call. Storing the id text in the table would break it. For the same reason view still has to return a reference to the real member, since createBanner and destroyBanner assign through it, and applying the member pointer to this does return one.

The remaining helpers change little. destroyBanner takes only the name from the table and still leaves the bar alone. hideBanner and showBanner keep their early return for a slot without a view, so bar and banner still change together. All bar changes still go through show, which stays the one function that deals with a bar the scene does not set. GameManager asks for banners through DisplayBannerAd, and neither that method nor the named per-corner methods need a different signature.

A test should pin the parts where a wrong table entry would hide. For each of the three slots, a load should create a banner with that slot's id and position and write that slot's name. Loading TL and then TR should leave both corner bars active and the centre bar inactive, and a following TC load should reverse all three. Hiding and then showing a loaded slot should switch that slot's bar alone. These expectations hold under the present code too, so the same tests can run before and after the rewrite.

@@ -8,6 +8,8 @@
  * Network callbacks hold a Ref to the controller and test it before use.
  */
 #include "ads/AdmobAdsContrtoller_Script.h"
+
+#include <iterator>
 
 #include "ads/ApplovinInitializer.h"
 #include "core/GameManager.h"
@@ -142,56 +144,88 @@
 }
 
 namespace {
-// Takes the number of a Corner, so it depends on the enum's order: TL is 0, TR is 1 and TC is 2.
-const char* cornerName(int c) { return c == 0 ? "TL" : c == 1 ? "TR" : "TC"; }
+/// All that tells one banner slot from another: its name in the log lines, its place on the
+/// screen, and the controller's members that hold its ad-unit id, its view and its bar.
+struct BannerSlot {
+    const char* name;
+    BannerView::Position position;
+    std::string AdmobAdsContrtoller_Script::*id;
+    std::shared_ptr<BannerView> AdmobAdsContrtoller_Script::*view;
+    Ref<GameObject> AdmobAdsContrtoller_Script::*bar;
+
+    /// The centred slot is the single layout, the two others make up the dual one.
+    bool centred() const { return position == BannerView::Position::Top; }
+};
+
+// Indexed by the number of a Corner, so the entries stand in the enum's order; view() checks it.
+constexpr BannerSlot kBannerSlots[] = {
+    {
+        .name = "TL",
+        .position = BannerView::Position::TopLeft,
+        .id = &AdmobAdsContrtoller_Script::BannerIdTL,
+        .view = &AdmobAdsContrtoller_Script::_bannerViewTL,
+        .bar = &AdmobAdsContrtoller_Script::bannerBarTl,
+    },
+    {
+        .name = "TR",
+        .position = BannerView::Position::TopRight,
+        .id = &AdmobAdsContrtoller_Script::BannerIdTR,
+        .view = &AdmobAdsContrtoller_Script::_bannerViewTR,
+        .bar = &AdmobAdsContrtoller_Script::bannerBarTr,
+    },
+    {
+        .name = "TC",
+        .position = BannerView::Position::Top,
+        .id = &AdmobAdsContrtoller_Script::BannerIdTC,
+        .view = &AdmobAdsContrtoller_Script::_bannerViewTC,
+        .bar = &AdmobAdsContrtoller_Script::bannerBarTc,
+    },
+};
+
+// Turns on the bar of the loaded slot and turns off those of the other layout. A corner leaves the
+// other corner alone, so TL followed by TR ends with both corner bars on. The walk goes from the
+// last slot to the first, so the centre bar is always switched before a corner's.
+void showBarsFor(AdmobAdsContrtoller_Script& ads, const BannerSlot& loaded) {
+    for (auto slot = std::rbegin(kBannerSlots); slot != std::rend(kBannerSlots); ++slot) {
+        if (&*slot == &loaded) {
+            show(ads.*(slot->bar), true);
+        } else if (slot->centred() != loaded.centred()) {
+            show(ads.*(slot->bar), false);
+        }
+    }
+}
 }  // namespace
 
 // Returns the slot itself, not a copy, so that createBanner and destroyBanner can assign through
 // it.
 std::shared_ptr<BannerView>& AdmobAdsContrtoller_Script::view(Corner c) {
-    return c == Corner::TL ? _bannerViewTL : c == Corner::TR ? _bannerViewTR : _bannerViewTC;
+    static_assert(int(Corner::TL) == 0 && int(Corner::TR) == 1 && int(Corner::TC) == 2,
+                  "kBannerSlots must stand in the order of Corner");
+    return this->*(kBannerSlots[int(c)].view);
 }
 
 void AdmobAdsContrtoller_Script::loadBanner(Corner c) {
     // The view is made on first use; later calls keep it and request another ad into it.
     if (!view(c)) createBanner(c);
-    Log::Info(std::string("Loading banner") + cornerName(int(c)) + " ad.");
+    const BannerSlot& slot = kBannerSlots[int(c)];
+    Log::Info(std::string("Loading banner") + slot.name + " ad.");
     view(c)->LoadAd({});
-    // The bars follow the request at once, without waiting for its answer. A corner turns the
-    // centre bar off but leaves the other corner alone, so TL followed by TR ends with both corner
-    // bars on; the centre turns both corners off.
-    switch (c) {
-        case Corner::TL:
-            show(bannerBarTc, false);
-            show(bannerBarTl, true);
-            break;
-        case Corner::TR:
-            show(bannerBarTc, false);
-            show(bannerBarTr, true);
-            break;
-        case Corner::TC:
-            show(bannerBarTc, true);
-            show(bannerBarTr, false);
-            show(bannerBarTl, false);
-            break;
-    }
+    // The bars follow the request at once, without waiting for its answer.
+    showBarsFor(*this, slot);
 }
 
 void AdmobAdsContrtoller_Script::createBanner(Corner c) {
-    Log::Info(std::string("Creating banner") + cornerName(int(c)) + " view");
+    const BannerSlot& slot = kBannerSlots[int(c)];
+    Log::Info(std::string("Creating banner") + slot.name + " view");
     // Matters when a CreateBannerView method is called directly while a view exists; loadBanner
     // gets here only with an empty slot.
     if (view(c)) destroyBanner(c);
-    const std::string& id = c == Corner::TL ? BannerIdTL : c == Corner::TR ? BannerIdTR : BannerIdTC;
-    const auto position = c == Corner::TL   ? BannerView::Position::TopLeft
-                          : c == Corner::TR ? BannerView::Position::TopRight
-                                            : BannerView::Position::Top;
-    view(c) = FirstNetwork::get().CreateBanner(id, BannerView::Size::Standard, position);
+    view(c) = FirstNetwork::get().CreateBanner(this->*(slot.id), BannerView::Size::Standard, slot.position);
 }
 
 void AdmobAdsContrtoller_Script::destroyBanner(Corner c) {
     if (!view(c)) return;
-    Log::Info(std::string("Destroying banner") + cornerName(int(c)) + " view.");
+    Log::Info(std::string("Destroying banner") + kBannerSlots[int(c)].name + " view.");
     // Destroy is called before the pointer is dropped, and the emptied slot makes the next
     // loadBanner build a new view. The bar is left as it is.
     view(c)->Destroy();
@@ -201,9 +235,10 @@
 // Without a view the bar isn't touched either, so bar and banner change together.
 void AdmobAdsContrtoller_Script::hideBanner(Corner c) {
     if (!view(c)) return;
-    Log::Info(std::string("Hiding banner") + cornerName(int(c)) + " view.");
+    const BannerSlot& slot = kBannerSlots[int(c)];
+    Log::Info(std::string("Hiding banner") + slot.name + " view.");
     view(c)->Hide();
-    show(c == Corner::TL ? bannerBarTl : c == Corner::TR ? bannerBarTr : bannerBarTc, false);
+    show(this->*(slot.bar), false);
 }
 
 // Brings back a view that already exists and requests nothing; a corner that was never loaded
@@ -211,7 +246,7 @@
 void AdmobAdsContrtoller_Script::showBanner(Corner c) {
     if (!view(c)) return;
     view(c)->Show();
-    show(c == Corner::TL ? bannerBarTl : c == Corner::TR ? bannerBarTr : bannerBarTc, true);
+    show(this->*(kBannerSlots[int(c)].bar), true);
 }
 
 // Reflect registers these one-line forms by name, so renaming one means changing its string there
